The configuration fuzz target loads each input only into a fresh `ConfigFile`, and a refused input ends the run without any check. In the program, a file is usually opened while another configuration is already loaded, so leftovers from the earlier state, or a half-applied refused file, would go unnoticed here. Each input should also be loaded over a configuration in use. A file that loads must then be accepted there too, count as unmodified and save the same bytes as after a fresh load. A refused file must leave the earlier contents in place. The existing round-trip check stays.

Today `loadAndSave` constructs a `TGeneratorList`, a `TMessageFilterManager` and a `ConfigFile` on the stack, loads one file into them, saves the result and lets everything go. Every load the fuzzer performs therefore starts from default state. When `LoadConfiguration` throws `ConfigError`, the function returns false, the objects are destroyed, and for the input file the run ends with `return 0`. Nobody looks at what the refused load did to the configuration.

This leaves out the situation in which the loader matters most. `LoadConfiguration` is documented to read every section, to clear `ConfigModified`, and to apply nothing when the file is malformed or has another root element. The generator list and the filter manager belong to their owners and have their contents replaced, so they can outlive many loads. A section reader that forgets to clear a list, or that keeps the old value when a key is missing, behaves perfectly on a fresh object.

The byte comparison between the first and the second saved file cannot find such a fault either. Both files come from fresh configurations, so a missing key falls back to the default whether the reader sets that default or merely leaves the member alone. The starting state has to differ from the defaults before the two behaviours come apart.

I therefore separate the state from the two operations. `Session` holds the list, the filter manager and a `ConfigFile` that refers to them, declared in that order because the references must be bound to members that already exist. `load` and `save` keep the error handling that `loadAndSave` has now, including the rule that a loaded configuration which cannot be saved is a failure. `occupy` puts recognisable contents into a session: one generator entry, one filter, a main window width of 1234, a first trace column of 222 pixels, an interface name `can7`, a script and a set modified flag.

I considered keeping a single session alive from one fuzzer call to the next, which would give more varied earlier states. I reject it because a crash would then depend on the whole sequence of inputs, and the saved crashing input alone might not reproduce it. A fixed earlier state makes each run a function of its own bytes. I also considered loading only `first.trx` over the occupied session, but a file we have saved ourselves probably carries nearly all keys, so it would rarely exercise the missing ones. The raw input is the better file to load there.

Take the input `<CONFIG/>`, which is well-formed and has the right root. Under the present lines it loads, is saved to `first.trx`, is loaded again and saved to `second.trx`, and the two files match. Under the new lines it is also loaded over the occupied session. The width must go from 1234 back to the default 900, and the entry, the filter, the script and `can7` must disappear, because `replaced.trx` has to equal `first.trx`. If one of the written values survived, the two files would differ and the run would abort.

Now take the input `<CONFIG>`, which is never closed. At present the load is refused and the run returns 0 with nothing examined. With the change, the occupied session must refuse it as well, and `checkUntouched` then expects the width still at 1234, one entry with the comment `occupied` and one filter named `Occupied`. The trace settings and the explorer settings are compared as whole structs too.

For the refused case I compare members in memory and do not save the session before and after. Refused inputs are probably common in fuzzing, and two extra file writes for each of them would be wasteful. `MainWindowLayout`, `TraceWindowSettings` and `ExplorerSettings` all have a defaulted `operator==`, so comparing them with a second occupied session covers each field. For the list and the filters, the count plus the comment or name is enough to notice that the contents were cleared, extended or replaced by something else.

The order of loads and saves needs care. Scripts whose file does not exist are skipped on load, and an input may well name `replaced.trx` or `second.trx` as a script. If one session loaded the input before such a file was written and the other afterwards, they could disagree without any fault in the loader. So both loads of the input come before the first save of the run, and a comment says why. All the files live in the same folder, so relative script paths resolve against the same place.

I leave the generator list's column widths and sort order at their defaults in `occupy`. The interface clearly promises that the entries are replaced, whereas what the generator section does with a missing width or an unusable sort column still has to be checked. An expectation there would be a guess, and a fuzz target that aborts on a guess costs more than it gives. The values I do set belong to sections whose readers are documented to return defaults for missing keys or to replace their target.

The cost is moderate. A refused input is parsed once more, and an accepted one needs one more load, one more save and one more file to read. Up to three sessions exist at once, which can matter for an input that asks for very long lists, but each is bounded as before and all are released at the end of the call. The comment on the temporary folder speaks of three files per run, so it has to change to four at most.

This target is itself the test, so what it should pin down is in its conditions. Acceptance must not depend on the earlier state, a successful load must clear `ConfigModified`, and the bytes saved after loading over other contents must equal those saved after a fresh load. The comparison of `first.trx` with `second.trx` keeps its condition and its message. I want separate messages for the new failures, so that the text on stderr already says which promise is broken.

@@ -2,6 +2,9 @@
 // configuration (every section) and through the bare store in existing mode.
 // A file that loads must also save and load again to the same state: the
 // file saved after the second load equals the one saved after the first.
+// Every input is also loaded over a configuration in use: a file that loads
+// replaces the earlier state as if loaded into a fresh configuration, a
+// refused file leaves it as it was.
 // run.sh keeps inputs small (-max_len): the loader bounds every list count at
 // 65536, so a short file may still ask for that many entries.
 
@@ -22,7 +25,7 @@
 
 const QString &workFolder()
 {
-    // In memory where possible: every run writes three files.
+    // In memory where possible: a run writes up to four files.
     static const std::unique_ptr<QTemporaryDir> folder = [] {
         const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
         auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/trelvano-fuzz-config-XXXXXX"));
@@ -48,26 +51,61 @@
     std::abort();
 }
 
-// Loads path into a fresh configuration and saves it to savePath; false when
-// the file is refused.
-bool loadAndSave(const QString &path, const QString &savePath)
-{
+// A configuration with the list and the filters it works on.
+struct Session {
     TGeneratorList list;
     TMessageFilterManager filters;
-    ConfigFile config(list, filters, UserSettingsFile::disabled());
+    ConfigFile config{list, filters, UserSettingsFile::disabled()};
+};
+
+// Gives a fresh session contents that differ from the defaults, so that a load
+// has something to replace; script names an existing file.
+void occupy(Session &session, const QString &script)
+{
+    TTreeData entry;
+    entry.comment = QStringLiteral("occupied");
+    session.list.Append(entry);
+    session.filters.Add(QStringLiteral("Occupied"), ftPass);
+    session.config.MainWindow.Width = 1234;
+    session.config.TraceWindow.ColumnWidths[0] = 222;
+    session.config.ConfigExplorer.CanInterface = QStringLiteral("can7");
+    session.config.ConfigExplorer.Scripts = QStringList{script};
+    session.config.ConfigModified = true;
+}
+
+// Loads path into config; false when the file is refused.
+bool load(ConfigFile &config, const QString &path)
+{
     try {
         if (!config.LoadConfiguration(path))
             fail("an existing file counts as missing");
     } catch (const ConfigError &) {
         return false;
     }
+    return true;
+}
+
+void save(ConfigFile &config, const QString &path)
+{
     try {
-        config.SaveConfiguration(savePath);
+        config.SaveConfiguration(path);
     } catch (const ConfigError &error) {
         std::fprintf(stderr, "fuzz_config: %s\n", error.what());
         fail("a loaded configuration cannot be saved");
     }
-    return true;
+}
+
+// After a refused load: the session still holds what occupy put there.
+void checkUntouched(const Session &used, const QString &script)
+{
+    Session expected;
+    occupy(expected, script);
+    if (used.config.MainWindow != expected.config.MainWindow ||
+        used.config.TraceWindow != expected.config.TraceWindow ||
+        used.config.ConfigExplorer != expected.config.ConfigExplorer ||
+        used.list.Count() != 1 || used.list.Get(0).comment != expected.list.Get(0).comment ||
+        used.filters.Count() != 1 || used.filters.Get(0)->Name() != expected.filters.Get(0)->Name())
+        fail("a refused file changes the configuration in use");
 }
 
 } // namespace
@@ -78,6 +116,7 @@
     const QString input = folder + QStringLiteral("/input.trx");
     const QString first = folder + QStringLiteral("/first.trx");
     const QString second = folder + QStringLiteral("/second.trx");
+    const QString replaced = folder + QStringLiteral("/replaced.trx");
     {
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -97,10 +136,29 @@
     } catch (const ConfigError &) {
     }
 
-    if (!loadAndSave(input, first))
+    // Both loads of the input come before the first save: it may name the saved
+    // files as scripts, and a load skips scripts that do not exist yet.
+    Session fresh;
+    Session used;
+    occupy(used, input);
+    const bool loaded = load(fresh.config, input);
+    if (load(used.config, input) != loaded)
+        fail("the configuration in use decides whether a file loads");
+    if (!loaded) {
+        checkUntouched(used, input);
         return 0;
-    if (!loadAndSave(first, second))
+    }
+    if (used.config.ConfigModified)
+        fail("a configuration just loaded counts as modified");
+    save(fresh.config, first);
+    save(used.config, replaced);
+    if (readAll(first) != readAll(replaced))
+        fail("a loaded configuration keeps something of the one before");
+
+    Session again;
+    if (!load(again.config, first))
         fail("a saved configuration does not load");
+    save(again.config, second);
     if (readAll(first) != readAll(second))
         fail("a configuration saved, loaded and saved again changes");
     return 0;
